Outside Windows, a registry file location given in the environment as "~/..." is taken literally unless a shell has expanded it, so the store lands in a directory named "~" under the working directory. Such a location should mean the user's home directory, so that programs started differently share one store.

filePath() converts the environment variable with fromLocal8Bit and returns any non-empty result as it stands. A shell usually expands a leading tilde before the program sees it, but a service definition or a launcher's environment list generally does not. The value then reaches Qt with the tilde intact, and Qt treats it as an ordinary relative name. Two programs started from different working directories would therefore look at two different files, although the setting is identical.

I resolve the prefix in filePath() rather than where the settings object is opened, because the path is also reported to users: the driver registration tool prints filePath() after it registers the library. With the resolution here, that message names the real file. The home directory comes from QDir::homePath(), so I don't have to read another variable myself. The helper is compiled only where Q_OS_WIN is not defined, since it serves the INI file and would be an unused function in a Windows build.

With a home directory of /home/user, the value "~/test/registry.ini" is returned unchanged today and becomes "/home/user/test/registry.ini". The value "/tmp/registry.ini" gives the same path before and after. I match only "~/" at the start. "~backup/registry.ini" stays a relative name, because looking up another account's home directory is more than this setting needs and such a name is a legitimate directory name. A lone "~" also stays as it is, since it could only resolve to a directory and not to a file.

One result does change for existing setups: a store already written into a directory literally named "~" is no longer found through "~/...". It can still be reached by writing "./~/..." instead, which does not match the prefix. A test should set the variable to a "~/" path and compare filePath() with QDir::homePath() plus the remainder. It should also check that an absolute path and a "~backup/" path come back untouched.

@@ -164,6 +164,21 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Resolves a leading "~/" against the user's home directory. A shell does this itself, but a
+// variable set in a service or launcher definition arrives with the tilde still in it, and Qt
+// would take that for a directory named "~" under the working directory.
+// Example: "~/test/registry.ini" becomes "/home/user/test/registry.ini".
+QString expandedHome(const QString &path)
+{
+    // Anything else, "~name/..." included, is an ordinary path and stays as it is; "./~/..." still
+    // reaches a directory that is really named "~".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+#endif
+
 } // namespace
 
 QString RegistryStore::filePath()
@@ -174,7 +189,7 @@
     // A non-empty environment variable wins over the default location.
     const QString fromEnv = QString::fromLocal8Bit(qgetenv(EnvironmentVariable));
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandedHome(fromEnv);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Vexlora/registry.ini");
 #endif
